Both functions in the module declaration code mix two ways of managing references. Some new references sit in an Owned, while others are raw pointers that three failure paths must drop with Py_DECREF before they throw. In add_item the same list even goes by two names, a raw pointer and its owner. Please bring this code to one style, in which unwinding drops the references and the main steps read without repeated cleanup blocks. A failure check added later should not be able to leak the module or the list. Results, exceptions and message texts must stay as they are.

Both add_item and initialise run their body inside entry, and they report a failed C-API call by throwing PyErrSet. That suits Owned, which drops its reference on unwinding and throws PyErrSet itself when it is given null. The present code uses Owned for the name string, but only partly for the __all__ list and not at all for the module object. The result is a mix of two styles inside functions of a few dozen lines.

The cost shows in three places. When a fresh __all__ list cannot be set on the module, add_item calls Py_DECREF(all) and then throws. When PyUnstable_Module_SetGIL fails in a free-threaded build, initialise calls Py_DECREF(module) and then throws, and it repeats the same block when record.init returns a negative value. Each of these is correct today, so this is not a leak fix. The weakness is that anyone who inserts another step between creating the module and returning it has to remember the same block, and forgetting it leaks silently.

In add_item there is also a naming problem. The list is acquired as the raw pointer all, then handed to an Owned called list, and afterwards only all is used. A reader has to notice that list exists purely for its destructor. I want one variable that both owns the reference and is used in the calls, so the type check and PyList_Append go through all.get().

I move the lookup of __all__, with its fallback, into a small helper in the unnamed namespace, because it is a separate step with its own failure rules. A missing attribute means an empty list is created and set on the module, while any exception other than AttributeError passes through as it stands. Inside the helper the new list is held by Owned until release() hands it to the caller. The existing-attribute path returns the new reference from PyObject_GetAttrString directly, since nothing can fail between the two.

The second helper, require_ok, turns a negative result into a thrown PyErrSet. It replaces the check after PyObject_SetAttrString, PyObject_SetAttr, PyUnstable_Module_SetGIL and record.init. I deliberately leave PyList_Append out of it, because that failure clears the pending exception and raises a panic with its own text, and folding it in would change what the caller gets. A scope guard or a goto-style cleanup label would also remove the duplicated blocks, but Owned already does this job, so another mechanism would only add a third style.

In initialise, the explicit null check after PyModule_Create2 goes away because the Owned constructor performs it and throws the same PyErrSet. On success the order stays the same: record.cache takes its own reference through Py_NewRef, and then release() passes the original one to the caller. Writing return module.get() instead would be a real bug, because the destructor would drop the reference that the caller is supposed to receive. The cache is still filled only after record.init succeeds, so a failed initialisation can still be retried.

Take a record whose init callback returns -1 with an exception set. Today the comparison with 0 is true, Py_DECREF(module) runs, PyErrSet is thrown, and initialise returns null with record.cache still null. With the new lines require_ok(-1) throws PyErrSet, the Owned drops the module while the stack unwinds, and the outcome is again null with nothing cached. The only difference is that the drop happens just after the throw instead of just before it. The Python exception is pending at that moment in both versions, and the drop still comes before entry handles the error.

For add_item, take a module without __all__ and the name "Vec3d". Both versions create an empty list, set it on the module, append the string so that __all__ becomes ["Vec3d"], and then set the attribute. If __all__ is the tuple ("a",) instead, both versions raise TypeError with the text "__all__ of a module must be a list", and the tuple's reference is dropped by an Owned in either case. The class, function and submodule adders all go through add_item and pass its return value on, so they need no change.

A test should pin the behaviour rather than the style. Importing a module twice should give the same object, and a record whose init fails once and then succeeds should return null first and a working module on the second call. Reference counts are worth checking too: after a successful add_item call on a module without __all__, only the module should hold the list. The SetGIL branch compiles only when Py_GIL_DISABLED is defined, so the free-threaded build has to be compiled as well as the ordinary one.

@@ -3,7 +3,9 @@
  * __all__ in step with each attribute it sets. initialise ties a module definition to the first
  * interpreter that imports it and refuses any other interpreter with ImportError. It creates the
  * module once, runs the record's init callback and caches the result. Both functions run inside
- * entry, so a thrown error becomes the -1 or null return.
+ * entry, so a thrown error becomes the -1 or null return. A new reference that must survive a
+ * call that can fail is held in an Owned, so unwinding drops it and no failure path does so by
+ * hand.
  */
 #include "binding/module_decl.h"
 
@@ -18,29 +20,36 @@
 // Shared with the modules built on the C ABI, which refuse the same imports.
 constexpr const char* subinterpreter_message = TARSK_SUBINTERPRETER_MESSAGE;
 
+// Throws PyErrSet when a call reports failure by a negative result with an exception set.
+void require_ok(int rc) {
+    if (rc < 0) throw PyErrSet{};
+}
+
+// The module's __all__ as a new reference, of whatever type it is. A module that has none gets
+// an empty list first.
+PyObject* get_or_create_all(PyObject* module) {
+    if (PyObject* existing = PyObject_GetAttrString(module, "__all__")) return existing;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    PyErr_Clear();
+    Owned created(PyList_New(0));
+    require_ok(PyObject_SetAttrString(module, "__all__", created.get()));
+    return created.release();
+}
+
 }  // namespace
 
 int add_item(PyObject* module, const char* name, PyObject* item) {
     return entry<int>(-1, [&] {
-        PyObject* all = PyObject_GetAttrString(module, "__all__");
-        if (!all) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
-            PyErr_Clear();
-            all = PyList_New(0);
-            if (!all) throw PyErrSet{};
-            if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-                Py_DECREF(all);
-                throw PyErrSet{};
-            }
+        Owned all(get_or_create_all(module));
+        if (!PyList_Check(all.get())) {
+            throw_py(PyExc_TypeError, "__all__ of a module must be a list");
         }
-        Owned list(all);
-        if (!PyList_Check(all)) throw_py(PyExc_TypeError, "__all__ of a module must be a list");
         Owned text(PyUnicode_FromString(name));
-        if (PyList_Append(all, text.get()) < 0) {
+        if (PyList_Append(all.get(), text.get()) < 0) {
             PyErr_Clear();
             throw_panic(std::string("could not append __name__ to __all__: ") + name);
         }
-        if (PyObject_SetAttr(module, text.get(), item) < 0) throw PyErrSet{};
+        require_ok(PyObject_SetAttr(module, text.get(), item));
         return 0;
     });
 }
@@ -62,23 +71,17 @@
         }
         // A repeat import returns the cached module as a new reference without running init again.
         if (record.cache) return Py_NewRef(record.cache);
-        PyObject* module = PyModule_Create2(&record.def, PYTHON_API_VERSION);
-        if (!module) throw PyErrSet{};
+        Owned module(PyModule_Create2(&record.def, PYTHON_API_VERSION));
 #ifdef Py_GIL_DISABLED
         // Calls take their borrows for real without the GIL (instance.h), so
         // the interpreter need not turn the GIL back on for this module.
-        if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-            Py_DECREF(module);
-            throw PyErrSet{};
-        }
+        require_ok(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED));
 #endif
         // A failed init leaves nothing cached, so a later import tries again from scratch.
-        if (record.init(module) < 0) {
-            Py_DECREF(module);
-            throw PyErrSet{};
-        }
-        record.cache = Py_NewRef(module);
-        return module;
+        require_ok(record.init(module.get()));
+        // The cache keeps a reference of its own; the caller receives the original one.
+        record.cache = Py_NewRef(module.get());
+        return module.release();
     });
 }
 
